What the password dialog does for each of its three roles is written twice: once where the form is created and again in the OK handler, which repeats the wrong-password check. The rules for a new password are tangled with showing messages and storing, and the text that says 6 characters has no tie to the minimum length constant. Describe each role once, keep the new-password rules separate from their effects, and make the build fail if the minimum and its message disagree. Captions, messages, order of checks and results must stay as they are.

The dialog has three roles, and what a role means is currently split between two kinds of code. The three creation functions set the caption, the visible rows and, for the request role, the label of the current-password field. Then btnOKClick switches on CreateAction and decides again what the role involves: whether the current password is checked and whether a new one is taken.

These two descriptions have to agree, but nothing connects them. CreateRequestPassword sets NewRowsVisible to false, and separately the caRequestPwd case leaves CheckNewPassword out. If someone alters one of the two, the window could show rows that the OK button ignores, or the OK button could test fields that the user cannot see. The present code is consistent, so this is a weakness in its structure and not a wrong result today.

The switch also repeats itself. The caChangePwd and caRequestPwd cases hold the same ksPasswordMatches test and the same "Incorrect Password!" message, and differ only in what follows a match. In effect there are two independent questions, whether the role checks the current password and whether it stores a new one, and the three cases are combinations of the answers.

I therefore want one row per role with the caption, the label and those two answers. The two booleans serve both sides: they become CurrentRowVisible and NewRowsVisible when the form is created, and they steer btnOKClick when OK is pressed. For the initial role they are false and true, for the change role both are true, and for the request role they are true and false. Those are the values that the creation functions end up with now, given that the form starts with both rows visible, as the change role relies on.

An alternative would be to let btnOKClick read CurrentRowVisible and NewRowsVisible from the form itself, which would need no lookup. I decide against it because those are public display fields, while the present handler goes by CreateAction. A form made without the creation functions, or one whose rows are altered afterwards, should keep being judged by its action. Looking the row up by CreateAction preserves that.

The table is indexed by the enumerator's value, so the order of its rows matters. A static_assert walks the table at compile time and confirms that each row stands at the index of its own action. That catches reordered rows, but it does not catch a fourth enumerator that has no row, and the comment on the table should ask for one. Some compilers would have warned about a missing case in the old switch, so this is a small loss, which I accept in return for having a single description.

CheckNewPassword is the second tangle. It decides which rule is broken, shows the message, and goes on to StorePassword when nothing is wrong, with every rule repeating the same pair of Fail and return false. I want the decision in a function without side effects that takes the password and its confirmation and gives the message for the first broken rule, or an empty text when there is none. CheckNewPassword then has one failure path. It is a member that the class already declares, so it stays and only its inside becomes simpler.

The order of the rules has to survive. An empty field is also shorter than the minimum, so the emptiness test must come before the length test, and the length test comes before the comparison. For a new password of "" with "abcdef" as confirmation, the present lines say "password field cannot be empty!", and the new function returns the same text from its first test. For "abc" in both fields the first test passes, 3 is less than 6, and both versions give "password must contain at least 6 characters!". For "abcdef" and "abcdeg" both versions reach the last rule and give "Passwords do not match!".

The length message contains the digit 6, while the test uses kKsPasswordMinLength. If the constant changed, the dialog would enforce one number and announce another. I could build the text from the constant with cuIntToStr, but the message would then be split into fragments and could no longer be found by searching for it. A static_assert directly above the message keeps the literal whole and stops the build as soon as the constant differs from 6.

With those pieces in place, btnOKClick becomes a short chain. If the role checks the current password and it does not match AdminPwd, the handler calls Fail with the existing message. Otherwise, if the role stores a new password, it calls CheckNewPassword, and if not, it sets ModalResult to kKsMrOk. In the change role a wrong current password combined with a new password of "abc" still reports only "Incorrect Password!", because the second branch is not reached. In the initial role the first condition is false before ksPasswordMatches is called, so no key is derived there, just as now.

The same pairing shows up at the end of the file. AskKelvaroModePassword and ksChangePassword both return early when AdminPwd is empty, since there is nothing to check against, and both then create a form and run it. A shared helper that takes the form by value can hold that condition once and report whether the run ended with kKsMrOk. The request function returns that answer and the change function ignores it, as it ignores the result of Run today. The form is now created before AdminPwd is tested, but creating it only fills fields, so no dialog appears when no password is set.

Nothing changes for callers. The startup code still creates the initial form and compares Run with kKsMrCancel, the actions still call ksChangePassword and ksToggleKelvaroMode, and the Windows dialog still calls btnOKClick. The three creation functions keep their names and return forms with the same field values. The new names all sit in unnamed namespaces, so no other file has to know about them.

One difference remains for a CreateAction value outside the three enumerators: the old switch would do nothing, whereas the lookup would read past the table. Such a value can only come from a deliberate cast, and the creation functions pass only named enumerators, so I do not add a runtime check for it.

Tests should pin down the values of the three created forms, field by field, including the "Current password" label in the roles that do not replace it. They should also fix the order of the messages: an empty field beside a filled one, two equal short entries, and two long entries that differ. For the change role, a wrong current password together with a bad new password should give only the first message. Finally, both functions at the end of the file should ask nothing while AdminPwd is empty.

@@ -146,31 +146,82 @@
     return difference == 0;
 }
 
+namespace {
+
+// What one role of the dialog shows and does. The two flags decide both which rows are visible
+// and what the OK button works through, so the window and its checks can't drift apart.
+struct PwdRole {
+    TCreateAction action;
+    std::u16string_view caption;
+    std::u16string_view currentLabel;
+    bool checksCurrent;
+    bool storesNew;
+};
+
+// Indexed by the action's value: a new action needs its row here, at its own place.
+constexpr std::array<PwdRole, 3> kPwdRoles{{
+    {TCreateAction::caSetInitialPwd, u"Set initial password for Kelvaro Mode", u"Current password", false, true},
+    {TCreateAction::caChangePwd, u"Change password", u"Current password", true, true},
+    {TCreateAction::caRequestPwd, u"Enter password", u"Password", true, false},
+}};
+
+constexpr bool PwdRolesInOrder()
+{
+    for (size_t i = 0; i < kPwdRoles.size(); ++i) {
+        if (static_cast<size_t>(kPwdRoles[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PwdRolesInOrder(), "kPwdRoles must follow the order of TCreateAction");
+
+const PwdRole& PwdRoleOf(TCreateAction action)
+{
+    return kPwdRoles[static_cast<size_t>(action)];
+}
+
+TfrmPasword PwdFormOf(TCreateAction action)
+{
+    const PwdRole& role = PwdRoleOf(action);
+    TfrmPasword form;
+    form.CreateAction = action;
+    form.Caption = role.caption;
+    form.lbCurrentPwd = role.currentLabel;
+    form.CurrentRowVisible = role.checksCurrent;
+    form.NewRowsVisible = role.storesNew;
+    return form;
+}
+
+// The message for the first rule that the new password breaks; empty when it may be stored.
+std::u16string_view PwdNewPasswordFault(std::u16string_view password, std::u16string_view confirm)
+{
+    // Tested before the length, as an empty field would otherwise get the message about too few
+    // characters.
+    if (password.empty() || confirm.empty())
+        return u"password field cannot be empty!";
+    static_assert(kKsPasswordMinLength == 6, "the message below names the minimum length");
+    if (password.size() < kKsPasswordMinLength || confirm.size() < kKsPasswordMinLength)
+        return u"password must contain at least 6 characters!";
+    if (password != confirm)
+        return u"Passwords do not match!";
+    return {};
+}
+
+} // namespace
+
 TfrmPasword TfrmPasword::CreateInitialPassword()
 {
-    TfrmPasword form;
-    form.CreateAction = TCreateAction::caSetInitialPwd;
-    form.Caption = u"Set initial password for Kelvaro Mode";
-    form.CurrentRowVisible = false;
-    return form;
+    return PwdFormOf(TCreateAction::caSetInitialPwd);
 }
 
 TfrmPasword TfrmPasword::CreateChangePassword()
 {
-    TfrmPasword form;
-    form.CreateAction = TCreateAction::caChangePwd;
-    form.Caption = u"Change password";
-    return form;
+    return PwdFormOf(TCreateAction::caChangePwd);
 }
 
 TfrmPasword TfrmPasword::CreateRequestPassword()
 {
-    TfrmPasword form;
-    form.CreateAction = TCreateAction::caRequestPwd;
-    form.Caption = u"Enter password";
-    form.lbCurrentPwd = u"Password";
-    form.NewRowsVisible = false;
-    return form;
+    return PwdFormOf(TCreateAction::caRequestPwd);
 }
 
 // Sets Retry, which keeps the loop in Run going.
@@ -183,18 +234,9 @@
 
 bool TfrmPasword::CheckNewPassword()
 {
-    // Tested before the length, as an empty field would otherwise get the message about too few
-    // characters.
-    if (edtNewPwd.empty() || edtConfirmPwd.empty()) {
-        Fail(u"password field cannot be empty!");
-        return false;
-    }
-    if (edtNewPwd.size() < kKsPasswordMinLength || edtConfirmPwd.size() < kKsPasswordMinLength) {
-        Fail(u"password must contain at least 6 characters!");
-        return false;
-    }
-    if (edtNewPwd != edtConfirmPwd) {
-        Fail(u"Passwords do not match!");
+    const std::u16string_view fault = PwdNewPasswordFault(edtNewPwd, edtConfirmPwd);
+    if (!fault.empty()) {
+        Fail(fault);
         return false;
     }
     StorePassword(edtNewPwd);
@@ -204,23 +246,13 @@
 
 void TfrmPasword::btnOKClick()
 {
-    switch (CreateAction) {
-    case TCreateAction::caSetInitialPwd:
+    const PwdRole& role = PwdRoleOf(CreateAction);
+    if (role.checksCurrent && !ksPasswordMatches(edtCurrenPassword, AdminPwd))
+        Fail(u"Incorrect Password!");
+    else if (role.storesNew)
         CheckNewPassword();
-        break;
-    case TCreateAction::caChangePwd:
-        if (!ksPasswordMatches(edtCurrenPassword, AdminPwd))
-            Fail(u"Incorrect Password!");
-        else
-            CheckNewPassword();
-        break;
-    case TCreateAction::caRequestPwd:
-        if (!ksPasswordMatches(edtCurrenPassword, AdminPwd))
-            Fail(u"Incorrect Password!");
-        else
-            ModalResult = kKsMrOk;
-        break;
-    }
+    else
+        ModalResult = kKsMrOk;
 }
 
 // A prepared answer from ksAnswers goes through the same button handlers as a click; without one
@@ -254,13 +286,22 @@
         AppIni->WriteString(u"Admin", u"Pwd", AdminPwd);
 }
 
-// With no password set there is nothing to check against, so the answer is no without a dialog.
-bool AskKelvaroModePassword()
+namespace {
+
+// Runs a form whose role checks the current password; true when it ended with OK. With no
+// password set there is nothing to check against, so the answer is no without a dialog.
+bool PwdRunWithStored(TfrmPasword form)
 {
     if (AdminPwd.empty())
         return false;
-    TfrmPasword form = TfrmPasword::CreateRequestPassword();
     return form.Run() == kKsMrOk;
+}
+
+} // namespace
+
+bool AskKelvaroModePassword()
+{
+    return PwdRunWithStored(TfrmPasword::CreateRequestPassword());
 }
 
 // Returns the mode now in force, so a cancelled dialog gives the unchanged value.
@@ -276,8 +317,5 @@
 
 void ksChangePassword()
 {
-    if (AdminPwd.empty())
-        return;
-    TfrmPasword form = TfrmPasword::CreateChangePassword();
-    form.Run();
-}
+    PwdRunWithStored(TfrmPasword::CreateChangePassword());
+}
